Maps whose samples do not fit in a byte, such as 16-bit scans or elevation rasters with negative heights, come out badly in the preview and in calibration. Everything above 255 is flat white and everything below 0 is flat black, so there is often nothing to recognise or to place a point on. Grey and colour maps with such samples should show their real range of values as brightness, without declared no-data values distorting that range and without shifting the colour balance between bands. Palette maps and maps whose samples already fit in a byte must look as they do now.

The reading loop in fromDataset asks for each band with GDT_Byte and leaves the conversion to RasterIO. For a byte band that is a plain copy. For a wider type GDAL clamps each sample to the 0 to 255 range, so the image loses all detail outside it. No error is raised, because a clamped read still returns CE_None, and the caller receives a valid but useless QImage.

Take a one-band UInt16 raster whose samples run from 1000 to 3000. Today 1000, 2000 and 3000 all become 255, and the whole map is white. If I map the range linearly onto a byte, 1000 gives 0, 2000 gives 128 after rounding, and 3000 gives 255. An Int16 elevation raster from -10 to 500 is damaged less obviously: today 245 stays 245, while all heights from 255 to 500 merge into white. Stretched, -10 gives 0, 245 gives 128 and 500 gives 255.

I stretch only when a valid sample lies outside 0 to 255. A 16-bit file that happens to hold values from 0 to 200 is displayed correctly today, and always stretching to the minimum and maximum would change its brightness for no good reason. So the range is gathered first, and if it fits in a byte, the existing GDT_Byte read runs exactly as before. Bands of type GDT_Byte skip the scan altogether and simply contribute 0 and 255 to the range, which means ordinary byte maps pay no extra read.

The range has to be shared by the bands that are drawn. If each of the red, green and blue bands were stretched over its own minimum and maximum, a map with little blue in it would have that blue pushed up to full brightness, and its hues would shift. One common range keeps the proportions between the three bands. Bands that are not drawn, the second of two and the fourth of four, stay out of the range, because an alpha band at its maximum would otherwise darken the colours. They are still read as bytes, so a read failure there still gives a null image.

No-data values are the main trap. An elevation raster commonly marks holes with something like -32768, and if that counted as the minimum, heights from -10 to 500 would be squeezed into the last few grey levels. I therefore leave out samples equal to the band's declared no-data value, together with infinities and NaN. In a stretched band those samples stay at 0, which the zero-filled plane already provides. When the remaining samples fit in a byte, no-data samples go through the old conversion and look as they do today.

Two degenerate ranges need a defined result. If a band has no valid sample at all, the range is empty, with low at infinity and high at minus infinity; fitsByte accepts that, and the byte read runs as now. If all valid samples are equal, say 1000, the span is 0 and a division would produce NaN, whose conversion to GByte is undefined. In that case I use 255, which keeps a constant raster above 255 white and still distinguishes it from its holes. The one visible oddity is that a constant negative raster turns from black to white, which I accept.

Palette indices must not be stretched, since a scaled index would pick the wrong colour. That forces an ordering change: the palette has to be known before the range is gathered, so the paletteToExpand call moves ahead of the reads. Its result is the same, but a warning about an unusable table can now appear even when a later read fails. When the table is rejected, the index values are treated as grey like any other samples, so they are stretched if they exceed 255.

GDAL can compute a band's minimum and maximum itself, but its statistics calls may store results beside the file, and they do not give me a range shared across bands. Reading complete planes as doubles would be simple too, but it costs eight bytes per sample per band, which is heavy when calibration loads a full map. So I read one row of doubles at a time, once for the range and once to fill the byte plane. The price is a second pass over bands that are not GDT_Byte, which GDAL's block cache probably softens.

The range comes from the pixels actually read. GDALInfoView.cpp passes an overview while ImageCalibrationController.cpp passes -1 for the full bands, and overview resampling can average away extremes. The preview and the calibration image of the same map may therefore differ slightly in brightness. I prefer that to scanning the full raster just to draw a preview.

Tests should pin down the UInt16 case with 0, 128 and 255 as the expected greys, and an Int16 raster with a declared no-data value that must not influence the other pixels. A three-band raster with unequal band ranges should prove that the range is shared, and a fourth band with a very large value should leave the colours alone. A 16-bit raster within 0 to 200, a byte raster and a palette raster should each produce the same pixels as before.

@@ -1,8 +1,10 @@
 /*
- * Turns a GDAL dataset of one to four bands into an RGB32 QImage, reading every band as bytes from
+ * Turns a GDAL dataset of one to four bands into an RGB32 QImage, reducing every band to bytes from
  * the full raster or from one overview level. paletteToExpand decides whether band 1's colour
  * table is used; a table whose entries are all identical or all grey is ignored and the index
- * values are shown as grey. Any missing band, size mismatch or read error gives a null image.
+ * values are shown as grey. Grey or colour samples that leave 0..255 are stretched linearly into
+ * it, over one range shared by the drawn bands. Any missing band, size mismatch or read error
+ * gives a null image.
  */
 #include "UI/Maps/RasterImage.h"
 
@@ -10,9 +12,25 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+// The lowest and highest sample added so far.
+struct SampleRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Also true while nothing has been added.
+    bool fitsByte() const { return low >= 0 && high <= 255; }
+};
+
 GDALRasterBand* bandOf(GDALDataset* ds, int b, int overview) {
     GDALRasterBand* band = ds->GetRasterBand(b);
     // A negative overview selects the band itself; GetOverview may return null for a missing
@@ -46,6 +64,44 @@
     }
     return table;
 }
+
+// Calls visit(index, value) for the valid samples of a band, reading one row at a time. No-data
+// and non-finite samples are skipped. False on a read error.
+template <typename Visitor>
+bool visitSamples(GDALRasterBand* band, Visitor visit) {
+    const int w = band->GetXSize();
+    const int h = band->GetYSize();
+    int hasNoData = 0;
+    const double noData = band->GetNoDataValue(&hasNoData);
+    std::vector<double> row(w);
+    for (int y = 0; y < h; ++y) {
+        if (band->RasterIO(GF_Read, 0, y, w, 1, row.data(), w, 1, GDT_Float64, 0, 0) != CE_None) return false;
+        for (int x = 0; x < w; ++x) {
+            if (!std::isfinite(row[x]) || (hasNoData && row[x] == noData)) continue;
+            visit(static_cast<size_t>(y) * w + x, row[x]);
+        }
+    }
+    return true;
+}
+
+bool addToRange(GDALRasterBand* band, SampleRange& range) {
+    if (band->GetRasterDataType() == GDT_Byte) {
+        // Bytes are not scanned; they count with the whole range of their type.
+        range.add(0);
+        range.add(255);
+        return true;
+    }
+    return visitSamples(band, [&range](size_t, double value) { range.add(value); });
+}
+
+// Maps range onto 0..255. Skipped samples keep the 0 that plane is filled with.
+bool readStretched(GDALRasterBand* band, const SampleRange& range, std::vector<GByte>& plane) {
+    const double span = range.high - range.low;
+    return visitSamples(band, [&](size_t i, double value) {
+        // A range of a single value has no span to divide by and is drawn at full brightness.
+        plane[i] = static_cast<GByte>(span > 0 ? (value - range.low) / span * 255 + 0.5 : 255.0);
+    });
+}
 }  // namespace
 
 namespace RasterImage {
@@ -58,18 +114,29 @@
     const int w = first->GetXSize();
     const int h = first->GetYSize();
     const int bands = ds->GetRasterCount();
+    const int drawn = bands <= 2 ? 1 : 3;
+    // The palette is only consulted with one or two bands, and is taken from full band 1 even when
+    // an overview is read.
+    const GDALColorTable* palette = bands <= 2 ? paletteToExpand(ds->GetRasterBand(1)) : nullptr;
+    // Palette indices must not be stretched, so with a palette the range stays empty.
+    SampleRange range;
+    for (int b = 0; b < bands; ++b) {
+        GDALRasterBand* band = bandOf(ds, b + 1, overview);
+        if (!band || band->GetXSize() != w || band->GetYSize() != h) return {};
+        if (!palette && b < drawn && !addToRange(band, range)) return {};
+    }
     // One byte buffer per band; the size is computed in size_t so w*h cannot overflow int.
     std::vector<std::vector<GByte>> planes(bands, std::vector<GByte>(static_cast<size_t>(w) * h));
     for (int b = 0; b < bands; ++b) {
         GDALRasterBand* band = bandOf(ds, b + 1, overview);
-        if (!band || band->GetXSize() != w || band->GetYSize() != h) return {};
-        // GDT_Byte asks GDAL to convert each band to bytes; spacings of 0 mean tightly packed
+        if (b < drawn && !range.fitsByte()) {
+            if (!readStretched(band, range, planes[b])) return {};
+            continue;
+        }
+        // GDT_Byte asks GDAL to convert the band to bytes; spacings of 0 mean tightly packed
         // rows.
         if (band->RasterIO(GF_Read, 0, 0, w, h, planes[b].data(), w, h, GDT_Byte, 0, 0) != CE_None) return {};
     }
-    // The palette is only consulted with one or two bands, and is taken from full band 1 even when
-    // an overview is read.
-    const GDALColorTable* palette = bands <= 2 ? paletteToExpand(ds->GetRasterBand(1)) : nullptr;
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
